When a plan directory is opened through the LHX driver, its map is looked for only where the export with map finds it. A plan whose map is kept elsewhere therefore opens in ogrinfo, ogr2ogr or QGIS without geometry, and the user cannot say where the map is.

Add a GDAL open option `MAP_DIR`, listed among the driver's open options, that names the map directory of a plan directory. If the directory given is not a map directory, opening should fail with an error naming it. For other sources the option should be ignored with a warning. An empty value counts as not given.

`Open` builds a `gis::GisSourceOptions`, sets `plan_without_map` to true and `export_plan` to the shell's export, and hands it to `gis::ReadGisSource`. It leaves the third member, `map_directory`, empty. In that struct an empty `map_directory` means "MAPA" in the plan directory or beside it, so the driver always uses the default search. The reading code already accepts another directory, and the shell's gis command has a `map_dir` of its own. The driver is the one entry point where the choice cannot be expressed.

The gap is easy to miss because of `plan_without_map`. With that flag, a plan directory without a map gives its units without geometry instead of failing. Someone who keeps maps on another disk gets a dataset that opens normally and has tables but no shapes. Nothing in this call lets them correct that, short of moving or linking directories.

GDAL's own mechanism for this is an open option: `ogrinfo -oo NAME=VALUE` on the command line, or the options argument of `GDALOpenEx` in a program. The values arrive in `info->papszOpenOptions`, and `CSLFetchNameValue` reads them. I prefer this to an environment variable or configuration option, because those hold for a whole process, while the right map directory belongs to one plan. Encoding the directory in the dataset name would also work, but it would break the simple rule that the name is a path.

The driver also has to declare the option through `GDAL_DMD_OPENOPTIONLIST`. GDAL checks the options it is given against that list, and programs such as QGIS can build their dialogs from it. The name is `MAP_DIR`, close to the shell's `map_dir`. It appears in the XML text and in a constant used for the lookup, and the two sit next to each other so that they stay in step.

Passing the value straight into `map_directory` is not enough. Since `plan_without_map` stays true, a mistyped directory might be treated as a missing map and produce a dataset without geometry, which is the very result the user is trying to avoid. I have not checked how `ReadGisSource` treats that case, so I test the directory first with `gis::IsMapDirectory`, which asks for a block directory with its coordinate file. If the test fails, `error` is set and the source is not read. An explicit request that cannot be met should be an error.

The option has a meaning only for a plan directory. An exchange file carries its map in itself, and a map directory alone already is the map. For these I ignore the option with a warning, because the source can still be read in full and a program may pass the same options to a batch of mixed sources. The test is `bIsDirectory` together with `gis::FindPlanData`, which answers an empty string when there is no plan data. The file case is decided by the first condition, so `FindPlanData` is not called with a file's path.

An empty value is treated as absent. A dialog may well send `MAP_DIR=` for a field left blank, and an empty `map_directory` already stands for the default search. Without the option, `TakeMapDirectory` returns true before it touches anything, so `ReadGisSource` receives the same source and options as today.

Encoding and exceptions need some care. GDAL hands over UTF-8, while the reading code takes paths in Windows-1250, so the option goes through `platform::Win1250FromUtf8` just as the file name does. The error text is then Windows-1250 like the other strings assigned to `error`. The converted file name is now needed in three places, so I keep it in `source`. The new check runs inside the existing `try`, because looking for plan data can throw when tables cannot be read, and such a failure should take the same path as one from the reading itself. It also runs after `StartOnce` and under the reading lock.

Take a plan in `/data/plan` whose map lies in `/maps/m1`, with no "MAPA" in or beside the plan. Today `-oo MAP_DIR=/maps/m1` has no influence on `options`, `map_directory` is empty, and the units come without geometry. With the option honoured, `map_directory` is `/maps/m1` and the map is read from there. If the user types `/maps/m2`, which does not exist, the plan still opens without geometry today. Afterwards opening fails, with an error that starts with `/maps/m2: not a map directory (open option MAP_DIR)`.

Tests should pin down five cases: a plan with its map elsewhere gets geometry through the option; a wrong directory makes opening fail and the error names it; an exchange file opened with the option still opens, with one extra warning; a map directory alone does the same; and an empty value gives the same layers as no option. It is also worth checking that the driver's metadata item holds well-formed XML naming `MAP_DIR`, since a mistake there would surface only in GDAL's validation.

@@ -10,6 +10,10 @@
 // classes, its data directory beside the plugin, the start scripts. The core reads one plan at
 // a time, so datasets are opened one after another even when a program opens them from
 // several threads.
+//
+// The open option MAP_DIR (`ogrinfo -oo MAP_DIR=DIRECTORY PLAN`) names the map directory of a
+// plan directory whose map lies elsewhere than where the export with map looks for it. The
+// other sources bring their map themselves: for them the option is ignored with a warning.
 #include "gdal_driver/lhx_driver.h"
 
 #include <gdal_priv.h>
@@ -35,6 +39,15 @@
 namespace {
 
 constexpr const char* kDriverName = "LHX";
+
+// The open option naming a plan's map directory, and the list that tells GDAL of it.
+constexpr const char* kMapDirOption = "MAP_DIR";
+constexpr const char* kOpenOptionList =
+    "<OpenOptionList>"
+    "<Option name='MAP_DIR' type='string' scope='vector' "
+    "description='Map directory of a plan directory, when its map is not in MAPA in the plan "
+    "directory or beside it'/>"
+    "</OpenOptionList>";
 
 std::mutex& ReadingLock() {
   static std::mutex lock;
@@ -65,6 +78,30 @@
                                                static_cast<size_t>(info->nHeaderBytes)));
 }
 
+// Takes the map directory given by the open option MAP_DIR, if any, into `options`. False, with
+// `error` naming the directory, when it is no map directory: the plan would otherwise open
+// without the map that was asked for. `source` is the opened path and `error` the message, both
+// in Windows-1250.
+bool TakeMapDirectory(const GDALOpenInfo* info, const std::string& source,
+                      gis::GisSourceOptions& options, std::string& error) {
+  const char* given = CSLFetchNameValue(info->papszOpenOptions, kMapDirOption);
+  if (given == nullptr || *given == '\0') return true;
+  // An exchange file holds its map, and a map directory alone is one.
+  if (!info->bIsDirectory || gis::FindPlanData(source).empty()) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "The open option %s is ignored: %s is not a plan directory.", kMapDirOption,
+             info->pszFilename);
+    return true;
+  }
+  const std::string directory = platform::Win1250FromUtf8(given);
+  if (!gis::IsMapDirectory(directory)) {
+    error = directory + ": not a map directory (open option " + kMapDirOption + ")";
+    return false;
+  }
+  options.map_directory = directory;
+  return true;
+}
+
 GDALDataset* Open(GDALOpenInfo* info) {
   if (!Identify(info)) return nullptr;
   if (info->eAccess == GA_Update) {
@@ -74,6 +111,7 @@
   }
   StartOnce();
   std::lock_guard<std::mutex> lock(ReadingLock());
+  const std::string source = platform::Win1250FromUtf8(info->pszFilename);
   gis::GisSourceOptions options;
   options.plan_without_map = true;
   options.export_plan = shell::ExportPlanForGis;
@@ -81,11 +119,12 @@
   std::string error;
   bool read = false;
   try {
-    read = gis::ReadGisSource(platform::Win1250FromUtf8(info->pszFilename), options, content, error);
+    read = TakeMapDirectory(info, source, options, error) &&
+           gis::ReadGisSource(source, options, content, error);
   } catch (const std::exception& failure) {
     error = failure.what();
   } catch (...) {
-    error = platform::Win1250FromUtf8(info->pszFilename) + ": cannot be read";
+    error = source + ": cannot be read";
   }
   // What lhx showed while reading tells why a plan could not be read.
   if (!read && !LastMessage().empty()) error += " (" + LastMessage() + ")";
@@ -118,6 +157,7 @@
                           "ISLHC exchange file)");
   driver->SetMetadataItem(GDAL_DMD_EXTENSION, "xml");
   driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "NO");
+  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptionList);
   driver->pfnIdentify = Identify;
   driver->pfnOpen = Open;
   GetGDALDriverManager()->RegisterDriver(driver);
